A SysEx side of a mapping rule can have more editor rows than the record's one-byte block length can count. Today the length byte wraps around while the whole block still follows it, so the stored length contradicts the data and the rest of the record can no longer be located.

Rules with an oversized SysEx side, original or mapped, should still give a consistent record. Send the leading rows that fit, never half of a Data row, and log a warning naming the side and how many rows were left out. Rules that fit today must produce the same record as before.

`toRecord` stores each side's block as a `QByteArray` and derives the length byte with `static_cast<std::uint8_t>` from that array's size. The comment beside `payloadLength` says that the declared length matches the bytes that follow it. That holds only up to 255 bytes. Beyond that, the cast keeps the size modulo 256, and nothing shortens the block to agree with it.

The oversized block can only come from a SysEx side. A standard block is a status byte and at most four range values, cut to the layout of its type, so it stays far below the limit. A SysEx block comes from `buildSysExBlock(side.sysExRows, side.showHex)`, and `encodeSide` passes the row vector on with no bound on its length. The right place for the limit is therefore the point in `encodeSide` where the SysEx block is built.

Take an original side with 300 Value rows. Each row gives one byte, so `payload` holds 300 bytes while `payloadLength` becomes 44. The store command puts the mapped fields directly after the payload, so a reader that trusts 44 takes payload bytes for the mapped type, channel and sources. With 256 rows the declared length is 0, which is just as wrong. The mapped side has the same problem with `extraDataLength`, except that its block is the last thing before the closing F7.

I want the limit to be the largest value the length byte can hold, 255, written as `MaxBlockLength` from `std::numeric_limits<std::uint8_t>::max()`. The protocol constants also name 127 and 30 as bounds for the first and second block, but those describe how much of a read-back is trusted. Applying them here would shorten rules whose declared length is correct today, and that is a different decision from repairing a length that is false. With 255, a rule whose blocks fit the byte keeps the record it has now.

Clamping the length byte alone would not help, because the surplus bytes would still follow it. Cutting the finished byte array would make the length right, but it could separate a Data row's min from its max and leave a position pointing at half a pair. Shortening the row list avoids both problems: the builder then produces whole rows only, and the positions it reports belong to the rows that remain. Returning an empty record for an oversized rule is another possibility, but the mapping page returns the result of `toRecord` directly, so the caller would get a record without a mapping number instead of a usable rule.

The new helper, `buildFittingSysExBlock`, first builds the block from all the rows and returns it at once when it fits. Otherwise it keeps the first 255 rows, because every row adds at least one byte and later rows could never fit. It then removes rows from the end until the block is within the limit. Measuring the built block means I do not have to repeat how many bytes each row kind takes. The second phase stays short, since only Data rows take two bytes and a table normally has at most one of each.

For the 300-row original, the helper keeps 255 rows. `payload` then has 255 bytes, `payloadLength` is 255, and the warning reports 45 rows left out of the original side. With 256 Value rows the length is also 255 and one row is reported.

The boundary with a Data row is more delicate. With 253 Value rows followed by a Data row, the block is exactly 255 bytes and goes out complete, with the Data row at position 254 because the implied F0 counts as position 0. With 254 Value rows before it, the block would be 256 bytes. The Data row is then dropped whole, giving a block and a declared length of 254, not 255 bytes ending in a lone min.

A dropped Data row leaves its position in the rebuilt block at 0, exactly as if the table had never contained that row. The block passes through the same `positionsOf` function as before, so that case gets whatever the original or mapped counting already gives for an absent row. I leave the source bytes alone: they record the user's choice, and a rule that names a source without having the Data row can already be expressed today.

A shortened SysEx rule may not do what the user meant, so it should not happen silently. I will use `qWarning`, which suits a module that already logs unknown type names. `encodeSide` does not know which side it is encoding, so it needs a `sideName` argument, and the two calls pass "original" and "mapped". The comments on the length byte and at the top of the file also have to mention the limit, because they explain where the length comes from.

A test should build sides with 255, 256 and 300 Value rows and compare each length byte with the size of its block, once for the original and once for the mapped side. The 255-row case should keep every row. Two more cases should place a Data row after 253 and after 254 Value rows, checking that its min and max are either both present or both absent. `QTest::ignoreMessage` can pin the warning, and existing expectations for short rules should hold as they are.

@@ -2,17 +2,25 @@
  * Turns the page's widget-free rule into a MappingRecord. toRecord packs the port mask, number
  * byte and Data sources first, then encodes each side through encodeSide. A standard side takes
  * its positions from its type's fixed layout, while a SysEx side builds its block from the editor
- * rows and counts positions from the sources. The original side's block becomes the payload, the
- * mapped side's becomes extraData, and each length byte is taken from its block's size.
+ * rows, as many as a length byte can count, and counts positions from the sources. The original
+ * side's block becomes the payload, the mapped side's becomes extraData, and each length byte is
+ * taken from its block's size.
  */
 #include "mapping/mappingrule.h"
 
 #include "mapping/mappingcommands.h"
 #include "mapping/statusbytes.h"
 
+#include <QDebug>
+
+#include <limits>
+
 namespace {
 
 const QString SystemExclusive = QStringLiteral("System Exclusive");
+
+// The longest block whose size payloadLength or extraDataLength can state.
+constexpr int MaxBlockLength = std::numeric_limits<std::uint8_t>::max();
 
 struct EncodedSide
 {
@@ -40,14 +48,35 @@
 // The two SysEx sides differ only in how their Data positions are counted.
 using SysExPositions = Mapping::DataPositions (*)(const Mapping::SysExBlock &, std::uint8_t, std::uint8_t);
 
+// Builds the block from the leading rows that fit in MaxBlockLength bytes. Rows are dropped whole
+// from the end, so a Data row never loses only its max, and the block's positions are those of the
+// rows that remain. A dropped Data row counts as absent.
+Mapping::SysExBlock buildFittingSysExBlock(const MappingSide &side, const char *sideName)
+{
+    Mapping::SysExBlock block = Mapping::buildSysExBlock(side.sysExRows, side.showHex);
+    if (block.bytes.size() <= MaxBlockLength)
+        return block;
+
+    // Every row adds at least one byte, so the rows beyond the limit can go at once.
+    QVector<Mapping::SysExRow> rows = side.sysExRows.mid(0, MaxBlockLength);
+    block = Mapping::buildSysExBlock(rows, side.showHex);
+    while (block.bytes.size() > MaxBlockLength) {
+        rows.removeLast();
+        block = Mapping::buildSysExBlock(rows, side.showHex);
+    }
+    qWarning() << "SysEx block of the" << sideName << "side exceeds" << MaxBlockLength
+               << "bytes; rows left out:" << side.sysExRows.size() - rows.size();
+    return block;
+}
+
 // positionsOf chooses the original or mapped counting; both sides receive the same source bytes so
-// their Data positions line up.
+// their Data positions line up. sideName only tells the sides apart in the log.
 EncodedSide encodeSide(const MappingSide &side, std::uint8_t type, SysExPositions positionsOf,
-                       std::uint8_t data1Source, std::uint8_t data2Source)
+                       std::uint8_t data1Source, std::uint8_t data2Source, const char *sideName)
 {
     if (!side.sysEx)
         return encodeStandard(side, type);
-    const Mapping::SysExBlock block = Mapping::buildSysExBlock(side.sysExRows, side.showHex);
+    const Mapping::SysExBlock block = buildFittingSysExBlock(side, sideName);
     const Mapping::DataPositions positions = positionsOf(block, data1Source, data2Source);
     EncodedSide out;
     out.type = type;
@@ -76,19 +105,20 @@
     // The type is swapped with channel 0; the channel travels in its own byte.
     const EncodedSide o = encodeSide(
         original, Mapping::swappedStatusByte(original.sysEx ? SystemExclusive : original.typeName, 0),
-        &Mapping::originalSysExPositions, r.mappedData1Source, r.mappedData2Source);
+        &Mapping::originalSysExPositions, r.mappedData1Source, r.mappedData2Source, "original");
     r.originalType = o.type;
     r.originalChannel = o.channel;
     r.originalData1Position = o.data1Position;
     r.originalData2Position = o.data2Position;
     r.payload = o.block;
-    // Taken from the encoded block so the declared length matches the bytes that follow it;
-    // reservedA, reservedB and enable keep their defaults.
+    // Taken from the encoded block, which is never longer than MaxBlockLength, so the declared
+    // length matches the bytes that follow it; reservedA, reservedB and enable keep their defaults.
     r.payloadLength = static_cast<std::uint8_t>(r.payload.size());
 
     // The mapped type always comes from its own combo text, even for a SysEx mapped side.
     const EncodedSide m = encodeSide(mapped, Mapping::swappedStatusByte(mapped.typeName, 0),
-                                     &Mapping::mappedSysExPositions, r.mappedData1Source, r.mappedData2Source);
+                                     &Mapping::mappedSysExPositions, r.mappedData1Source, r.mappedData2Source,
+                                     "mapped");
     r.mappedType = m.type;
     r.mappedChannel = m.channel;
     r.mappedData1Position = m.data1Position;
